The printer failure tests know two outcomes for a label: a plain failure, and a label that may still come out of the printer. A network printer that reports it is on pause fits neither. Its operator message, undo motive and label-text error all name the printer's state, and the shared check has no way to expect that. Please cover a paused network printer for both the label file and the label text. The test should also confirm that no label came out during the pause and that the same label file goes through once the printer is ready again.

`confere` runs one failing printer through both entry points, the label file and the label text, and takes its expectations from a `Falha`. Today the only thing in a `Falha` that changes the expected undo motive is `podeSair`. When it is true, the motive is `kMotivoPodeSair`; otherwise it is always "04-Falha na impressão". The label-text error has the same two outcomes: the `abrirConexao` text alone, or that text followed by `textoEtiquetaPodeSair()`.

The printing interface has a third outcome. A network printer that answers the status query with a state in which it does not print gives `PrinterFault::NotReady`. The operator then gets "Problemas na impressora", the port name and the state text, without the usual port message, and the motive is "04-" followed by the state. This wording matters because it tells the operator to go to the printer and release it, instead of looking for a connection problem.

Take a paused printer with `podeSair` false. Under the present lines, `confere` expects the motive "04-Falha na impressão" and the text error "Problemas ao abrir conexão com a porta ... da impressora !". Both are wrong for this printer, so the case cannot be put through `confere` at all. With the state in the `Falha`, the expected motive becomes "04-" plus the text of `estadoimpressora::emPausa()`, and the expected error becomes "Problemas na impressora ", the port name, ": ", that same text and "!".

I could write a separate test that repeats the two calls, the sound flag, the elapsed-time limits and the try block. That would copy most of `confere`, and the copy could drift from it. I prefer an optional `estado` at the end of `Falha`, empty by default, because the existing brace-initialised cases then stay valid as they are. The choice between the outcomes moves into two small members, `motivo()` and `erroTexto()`, so the file half and the text half of `confere` read their expectations from the same place.

Existing cases keep their expectations. With an empty `estado`, `motivo()` and `erroTexto()` return what the two conditional expressions gave: a case with `podeSair` true still expects `kMotivoPodeSair` and the longer text error. The file half also gains one check on every case, that `falha.tipo` is `NotReady` exactly when the case names a state. This cannot contradict the present results, since a may-come-out label is `Unconfirmed` and the others already have to give the plain motive.

For the text route, the motive inside the exception is checked today only when `podeSair` is true. I extend that check to cases with a state, because there too the motive carries something the operator needs. For plain failures I leave it unchecked, as it is now, since widening it would be a different question from the paused printer.

I put the virtual printer on pause through its control command and assert that its answer starts with "state pause". If the control program is missing, the test then stops there with the answer printed, instead of failing later with a confusing message mismatch. The expected state comes from `emPausa()` and not from a literal, so the test pins where the state appears without repeating its wording. An assertion that this text is not empty is needed, because an empty `estado` would quietly turn the case back into a plain failure.

Two more things are worth pinning once `confere` has sent both labels. The list of labels that came out must be empty, since a paused printer must not produce a label the box never registered. After the printer is set to ready, the same file must be sent with a true result, a cleared sound flag and no message, which shows that the recorded not-ready state does not block the next label. I do not compare the number of stored jobs, because whether the simulator stores a connection that only carried a status query still has to be checked.

@@ -28,6 +28,9 @@
 QString abrirPorta(const QString& p) { return QStringLiteral("Problemas ao abrir a porta ") + p + QStringLiteral(" da impressora !"); }
 QString abrirConexao(const QString& p) {
     return QStringLiteral("Problemas ao abrir conexão com a porta ") + p + QStringLiteral(" da impressora !");
+}
+QString naoPronta(const QString& p, const QString& estado) {
+    return QStringLiteral("Problemas na impressora ") + p + QStringLiteral(": ") + estado + QStringLiteral("!");
 }
 const QString kEnviar = QStringLiteral("Problemas ao enviar dados para a impressora !");
 const QString kFechar = QStringLiteral("Problemas ao fechar a conexão com a impressora !");
@@ -81,6 +84,21 @@
     QByteArray etiqueta = kArquivo;
     // The printer took the label and never confirmed it: it may still come out.
     bool podeSair = false;
+    // The state a printer that is not ready reported; empty for any other failure.
+    QString estado = QString();
+
+    // The undo motive expected of the failure.
+    QString motivo() const {
+        if (!estado.isEmpty())
+            return QStringLiteral("04-") + estado;
+        return podeSair ? kMotivoPodeSair : QStringLiteral("04-Falha na impressão");
+    }
+    // The error expected for the label text on port p.
+    QString erroTexto(const QString& p) const {
+        if (!estado.isEmpty())
+            return naoPronta(p, estado);
+        return podeSair ? abrirConexao(p) + QStringLiteral("\r") + textoEtiquetaPodeSair() : abrirConexao(p);
+    }
 };
 
 class PrinterFailures : public SpoolerSuite {
@@ -106,8 +124,9 @@
         FalhaImpressao falha;
         EXPECT_FALSE(EnviaArquivoPorta(arquivo, p, som, msgs.passo(), &falha));
         EXPECT_EQ(falha.podeSair(), f.podeSair);
-        // The box's undo says whether the label may still come out.
-        EXPECT_EQ(str(falha.motivo()), str(f.podeSair ? kMotivoPodeSair : QStringLiteral("04-Falha na impressão")));
+        EXPECT_EQ(falha.tipo == PrinterFault::NotReady, !f.estado.isEmpty());
+        // The box's undo says whether the label may still come out, or the printer's state.
+        EXPECT_EQ(str(falha.motivo()), str(f.motivo()));
         EXPECT_LT(relogio.elapsed(), 4000);
         EXPECT_TRUE(som);
         QList<Mensagem> esperadas;
@@ -120,13 +139,12 @@
             EnviaTextoImpressora(QString::fromLatin1(f.etiqueta), p);
             ADD_FAILURE() << "no error for the label text";
         } catch (const ImpressoraErro& e) {
-            const QString esperada = f.podeSair ? abrirConexao(p) + QStringLiteral("\r") + textoEtiquetaPodeSair()
-                                                : abrirConexao(p);
+            const QString esperada = f.erroTexto(p);
             EXPECT_EQ(str(e.message()), str(esperada));
             EXPECT_STREQ(e.what(), esperada.toStdString().c_str());
             EXPECT_EQ(e.falha().podeSair(), f.podeSair);
-            if (f.podeSair)
-                EXPECT_EQ(str(e.falha().motivo()), str(kMotivoPodeSair));
+            if (f.podeSair || !f.estado.isEmpty())
+                EXPECT_EQ(str(e.falha().motivo()), str(f.motivo()));
         }
         EXPECT_LT(relogio.elapsed(), 4000);
     }
@@ -182,6 +200,24 @@
         confere(f);
 }
 
+TEST_F(PrinterFailures, NetworkPrinterOnPauseTellsItsState) {
+    testsupport::VirtualPrinter pausada;
+    const QString resposta = pausada.control(QStringLiteral("pause"));
+    ASSERT_TRUE(resposta.startsWith(QStringLiteral("state pause"))) << str(resposta);
+    const QString estado = estadoimpressora::emPausa();
+    ASSERT_FALSE(estado.isEmpty());
+    confere({"on pause", [&] { return pausada.portName(); }, {naoPronta("{porta}", estado)}, kArquivo, false, estado});
+    EXPECT_TRUE(pausada.printed().isEmpty());
+
+    // Ready again, it takes the same label file.
+    pausada.control(QStringLiteral("ready"));
+    msgs.lista.clear();
+    bool som = true;
+    EXPECT_TRUE(EnviaArquivoPorta(path(QStringLiteral("etiqueta.prn")), pausada.portName(), som, msgs.passo()));
+    EXPECT_FALSE(som);
+    EXPECT_TRUE(msgs.lista.isEmpty());
+}
+
 TEST_F(PrinterFailures, WriteFailuresStillCloseThePort) {
     // /dev/full opens and refuses every byte.
     confere({"device full", [] { return QStringLiteral("/dev/full"); }, {kEnviar}});
